When the checks on pmx1 thread 0 fail in the program test, the output gives bare decimal values. It does not say whether the thread stopped or is waiting, or where the slave is. Failures there should show the state of both, with addresses in hexadecimal, so a broken run can be diagnosed from the test log.

After the last `run_frame()` the test checks thread 0 through individual registers: `reg3d[0x14 >> 2]`, the low bits of `implicit[260]`, then the lower bound on `pc[0]`. Each failure prints its own expression and operands, and googletest prints unsigned integers in decimal. These checks depend on each other, because a thread that never starts also never writes its 3D register. One fault therefore probably yields several failures, and none of them names the cause. `Pmx1Registers` already has `stopped` and `waiting` words per thread, and the `Sh4` exposes its `run_state` and interrupt sources, but the checks next to the `regs` declaration report none of these.

I format that state once, in a small helper that takes the board, and attach it with `SCOPED_TRACE` right after `regs` is bound. Streaming a message into each check would repeat the same text and would be easy to forget on the next check. A scoped trace appears with any failure later in the same scope and stays silent when everything passes. The text is built when the trace is set up, so it holds no reference to the board and stays valid even if the board is destroyed before the scope ends. The prefix "after the last frame" says which moment it describes.

Suppose `pc[0]` is 0x20. Today the lower bound check reports 32 against 1048576, which has to be converted by hand and leaves open whether the thread stopped. With the trace, the same failure also carries `thread 0: pc 0x00000020`, followed by the `stopped` and `waiting` words, implicit registers 332 and 333, and the slave's PC, run state and pmx1 line. If `stopped` is 1, the thread itself halted; if the slave's `run_state` is 1, the slave is held, so the fault probably lies before the thread starts.

The helper only reads the board, so no expectation changes. `std::snprintf` is bounded by the buffer size, so an unexpectedly long value can only truncate the text. It needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The trace needs no test of its own, since it only matters when a check fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,6 +18,20 @@
 
 namespace vesk::test {
 namespace {
+
+// Where the pmx1's thread 0 and the slave stand, addresses in hexadecimal:
+// told beside a failed check.
+std::string thread_and_slave(AtvTrack& board) {
+  const Pmx1Registers& regs = board.pmx1->regs;
+  const Sh4& slave = board.slave();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "thread 0: pc 0x%08X, stopped %u, waiting %u, implicit 332 0x%X, 333 0x%X; "
+                "slave: pc 0x%08X, run state %u, pmx1 line %u",
+                regs.pc[0], regs.stopped[0], regs.waiting[0], regs.implicit[332], regs.implicit[333],
+                slave.reg[sh4r::pc], slave.run_state, slave.sources[AtvTrack::pmx1_source].pending);
+  return text;
+}
 
 class Programs : public ::testing::TestWithParam<Revision> {};
 INSTANTIATE_TEST_SUITE_P(Gaelco, Programs, ::testing::Values(Revision::nand, Revision::nor),
@@ -52,6 +67,7 @@
   // Thread 0 started where the slave said and wrote 3D register 0x14; the
   // fresh scene's interrupt reached the slave, which cleared it.
   Pmx1Registers& regs = board->pmx1->regs;
+  SCOPED_TRACE("after the last frame: " + thread_and_slave(*board));
   EXPECT_EQ(regs.reg3d[0x14 >> 2], 0u);
   EXPECT_EQ(regs.implicit[260] & 0x7FF, 0x14u);
   EXPECT_GE(regs.pc[0], 0x100000u);
